The SCRAM fuzz target reaches a successful login only when the input itself carries the right server signature. Any change to the server-first message makes that signature wrong, so accepted logins are hardly explored beyond the seeds. An input should be able to ask for a correctly signed server-final message by setting the top bit of its first byte, and the target should abort if the client refuses it. Where the server-first message is not a plain nonce, salt and iteration count, the input's own server-final message is still used. Digest selection must stay as it is for every first byte.

Once the client has answered the server-first message, the target passes it whatever text followed the line feed and ignores the status that comes back. That is fine for looking for crashes, but it says nothing about whether a correct server would be accepted. The success path is reached only if the input already contains the matching signature.

The cause lies in SCRAM itself. The server signature is an HMAC over the client-first message without its header, the server-first message and the client-final message without its proof, and its key comes from the password, the salt and the iteration count. If the fuzzer changes one character of the nonce, the salt or the count, the expected signature changes completely. A mutator cannot guess 20, 32 or 64 matching bytes, so only the published exchanges used as seeds can realistically end in SCRAM_SUCCESS. Variations of the server-first message that the client accepts practically always end in a refusal.

I therefore want the target to play the server when the input asks for it. It knows the password and sees every message, so it can compute the signature with PBKDF2 and HMAC from OpenSSL. The alternative is to add more seeds, but each seed covers one exact exchange and breaks on the first mutation. I also do not want to take the signature from the client under test, because then a wrong calculation would agree with itself. The only client helpers I borrow are scram_base64_decode and scram_base64_encode, which scram.h declares as strict standard Base64.

The request has to come from the input, and the first byte is the natural place because it already picks the digest. I use its top bit and leave the `data[0] % 3` expression alone, so every byte value still selects the same digest. All three digests remain reachable with the bit set: 0x80 gives SHA512, 0x81 gives SHA1 and 0x82 gives SHA256. Inputs with a small number or an ASCII character in that position behave as before. A saved input whose first byte is 0x80 or above may now take the signed path, which is the one difference that an existing corpus would notice.

The main risk is a false abort, where my reading of the server-first message differs from the client's. sign_server_final is therefore deliberately narrow. The message must begin with `r=`, then have `,s=` before `,i=`, and everything after `,i=` must be digits. The salt must decode, and the count must lie between 1 and SCRAM_MAX_ITERATIONS. Otherwise the function returns an empty string and the input's own server-final message goes to the client. Duplicate salts or counts and trailing extensions fall out this way, because the extra text ends up in the salt or in the count and fails its test.

Take a first byte of 0x81, the server-first message `r=fyko+d2lbbFgONRv9qkxdawLx,s=QSXCR+Q6sek8bf92,i=4096` and the server-final message `v=AAAA`. Today the client should go on after the first message, then it receives `v=AAAA`, which cannot be a SHA1 signature, and the target does not look at the result. With the new behaviour the salt decodes to 12 bytes and the count is 4096. The target sends `v=` followed by the 28 Base64 characters of a 20-byte signature, and anything but SCRAM_SUCCESS aborts.

If the same message ends in `i=4096,x=2`, the text after `,i=` is `4096,x=2`, which is not all digits. No signature is made, so `v=AAAA` is sent as it is today and its status leads to no abort. A first byte of 0x00 also selects SHA1 but leaves the top bit clear, so `v=AAAA` is sent there too, even with the plain count.

Two smaller things have to change along with this. The password is now needed both when the session is created and when the target signs, so it becomes one constant, and the two uses cannot drift apart. The client-first message has to be kept before `out` is overwritten by the next step. I take it from the fourth character on, since the check just above has already established that it starts with `n,,`. That also avoids writing the fixed nonce out once more.

The new check pins down that a client which goes on after a plain server-first message accepts the server that holds the same password. The cost is a second key derivation for signed inputs, which roughly doubles their PBKDF2 time. The guard that skips slow counts runs before any of this and probably keeps that affordable. The target also calls libcrypto directly now. It is probably linked already, because the client uses it and secret.h calls OPENSSL_cleanse, but the build still has to confirm that.

@@ -1,13 +1,18 @@
 // The SCRAM client fed arbitrary server messages. The first byte picks the
 // digest; the rest is the server-first message, a line feed, and the
-// server-final message. The client nonce is fixed, so that the seeds (the
-// published exchanges) lead the fuzzer through all three steps. Besides not
+// server-final message. If the top bit of the first byte is set and the
+// server-first message is a plain one, the server-final message is signed
+// here as a server knowing the password would, and the client must accept it.
+// The client nonce is fixed, so that the seeds (the published exchanges) lead
+// the fuzzer through all three steps. Besides not
 // crashing, the client must never produce output when it does not go on,
 // and its client-final message must carry the server's nonce.
 #include "irc/cap.h"
 #include "irc/scram.h"
 
 #include <glib.h>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +51,43 @@
     return status;
 }
 
+const char *const password = "pencil";
+
+// The server-final message of a server that knows the password, or "" when
+// the server-first message is not plainly a nonce, a salt and a count.
+// `client_first` comes without its "n,," header.
+std::string sign_server_final(const char *digest, const std::string &client_first,
+                              const std::string &server_first, const std::string &client_final)
+{
+    const std::size_t salt_at = server_first.find(",s=");
+    const std::size_t count_at = server_first.find(",i=");
+    if (server_first.rfind("r=", 0) != 0 || salt_at == std::string::npos || count_at == std::string::npos ||
+        count_at < salt_at)
+        return "";
+    const std::string count = server_first.substr(count_at + 3);
+    if (count.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    const long iterations = strtol(count.c_str(), nullptr, 10);
+    secret_string salt;
+    if (iterations < 1 || iterations > SCRAM_MAX_ITERATIONS ||
+        !scram_base64_decode(server_first.substr(salt_at + 3, count_at - salt_at - 3), salt))
+        return "";
+
+    const std::string auth =
+        client_first + "," + server_first + "," + client_final.substr(0, client_final.rfind(",p="));
+    const EVP_MD *md = EVP_get_digestbyname(digest);
+    unsigned char salted[EVP_MAX_MD_SIZE], key[EVP_MAX_MD_SIZE], signature[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (!md ||
+        !PKCS5_PBKDF2_HMAC(password, -1, reinterpret_cast<const unsigned char *>(salt.data()),
+                           static_cast<int>(salt.size()), static_cast<int>(iterations), md, EVP_MD_size(md), salted) ||
+        !HMAC(md, salted, EVP_MD_size(md), reinterpret_cast<const unsigned char *>("Server Key"), 10, key, &len) ||
+        !HMAC(md, key, static_cast<int>(len), reinterpret_cast<const unsigned char *>(auth.data()), auth.size(),
+              signature, &len))
+        abort();
+    return std::string("v=") + scram_base64_encode({reinterpret_cast<const char *>(signature), len}).c_str();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +96,7 @@
         return 0;
     static const char *const digests[] = {"SHA1", "SHA256", "SHA512"};
     const char *digest = digests[data[0] % 3];
+    const bool sign = (data[0] & 0x80) != 0;
     const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
     const std::size_t nl = rest.find('\n');
     const std::string server_first = rest.substr(0, nl).c_str();
@@ -62,20 +105,26 @@
         return 0;
 
     scram_set_test_nonce("fyko+d2lbbFgONRv9qkxdawL");
-    scram_exchange *s = scram_session_create(digest, "user", "pencil");
+    scram_exchange *s = scram_session_create(digest, "user", password);
     scram_set_test_nonce(nullptr);
     if (!s)
         abort();
     std::string out;
     if (step(s, "", out) != SCRAM_IN_PROGRESS || out != "n,,n=user,r=fyko+d2lbbFgONRv9qkxdawL")
         abort();
+    const std::string client_first = out.substr(3);
     const scram_status first = step(s, server_first, out);
     if (first == SCRAM_SUCCESS)
         abort();
     if (first == SCRAM_IN_PROGRESS) {
         if (out.rfind("c=biws,r=fyko+d2lbbFgONRv9qkxdawL", 0) != 0 || out.find(",p=") == std::string::npos)
             abort();
-        step(s, server_final, out);
+        const std::string signed_final =
+            sign ? sign_server_final(digest, client_first, server_first, out) : std::string();
+        const scram_status last = step(s, signed_final.empty() ? server_final : signed_final, out);
+        // A server that knows the password is accepted.
+        if (!signed_final.empty() && last != SCRAM_SUCCESS)
+            abort();
     } else if (!scram_session_error(s)) {
         // Every refusal of the server-first message says why.
         abort();
